A directory search sometimes reports entries a DOS program cannot trust. A host file such as `aux.c` is listed as AUX.C, although opening that name gives the AUX device and never the file. Such entries should stay out of search results, under their own name or as NAME.EXE. Below the root, "." and ".." carry date 0, which is no calendar date; both should carry the date and time of the directory they stand in. Entries changed after 2107 wrap round to 1980 or later; they should report 2107 instead. Everything else a search finds should stay as it is.

`FindFirst` turns the host entries of one directory into DOS names, keeps one entry per name and then adds "." and ".." when directories are asked for. Three things it reports are wrong. It lists entries that no DOS path can open, it gives the two dot entries a zero date, and it packs years that do not fit the date word. A program trusts a search to tell it what it can open next and how old it is, so I treat the three as one job.

The device case comes from the branch that assigns `rank`. It accepts a host entry when `Normalise` gives the same name as `Upper`, or when a lower-case host program can stand for NAME.EXE. Neither test asks about devices. Yet the DOS unit treats CON, NUL, AUX, PRN, COM1-4 and LPT1-3 as devices in every directory, with or without an extension. The search therefore offers a name that leads somewhere else.

Take a directory SRC that holds the plain files `aux.c` and `main.c`, neither executable, and the pattern `C:\SRC\*.*` with attributes 0. Today `aux.c` normalises to AUX.C, which equals its upper-case form, so it gets rank 1 and is kept. The search returns AUX.C and then MAIN.C. A copy program that opens AUX.C gets the null device instead of the source text. Under the new rule AUX.C is refused, and the search returns MAIN.C alone.

A single extra test inside the loop would also hide these entries. I still prefer to move the whole naming decision into a function, `ListedAs`, which gives the DOS name and the rank, or says that the entry is not listed. The device test then comes after both ways of forming a name, so it covers AUX.C and also PRN.EXE made from a host program `prn`. The loop in `FindFirst` is left with choosing between entries that share a name.

The rank values must not move. The exact upper-case name keeps 0, another case keeps 1 and a host program keeps 2, with byte order deciding ties. The comparison against `chosen` still works on the pair of rank and host name, so the same entry wins as before. The only entries that change are those whose DOS name `IsDevice` recognises, and these vanish instead of taking another rank.

I considered renaming such entries so that they remain reachable, but that would invent an alias that neither the host nor the user has chosen. Invisibility is already how this unit treats host names that are not valid 8.3 names, and a file hidden behind a device is in the same position. One consequence is that a directory holding only `aux.c` looks empty to a search, while removing it probably still fails. Other invisible host names already have that effect.

The dot entries are pushed as a literal with size, time and date all 0. In the packed date, the day takes the low five bits, the month the next four and the year the rest. A zero word therefore means month 0 and day 0, which no calendar has. DOS gives both entries the date of the directory that contains them, so "." and ".." should share one timestamp, and I do not need to look up the parent's date.

That timestamp has to come from somewhere. `Located` holds the opened `DriveDir`, and a `DriveDir` has no call that describes itself. Its date is in the `DriveEntry` that the loop in `Resolve` finds on the way down and then drops. Adding a field to `Located` would mean changing a header for the sake of one caller. Instead I move the loop into a helper, `Walk`, which can hand out the `changed` time of the last component. `Resolve` uses it without asking for the time, and `FindFirst` uses it to get the date.

`Walk` has to keep the outcome `Resolve` has today. A missing component, one that is not a directory and one that fails to open all give `kPathNotFound`, and so does a null root. The helper returns a null pointer in each of these cases, and `Resolve` maps that to the same error. The present bound `k + 1 < comps.size()` stops before the last component and does no work for an empty path. The new count is 0 for an empty path and otherwise `comps.size() - 1`, which visits the same components.

Walking again from the root costs one listing per parent directory. I accept that cost, but only when a dot entry can appear. A component's name part probably cannot be empty or start with a dot, since `Normalise` refuses such a name. Of the patterns that reach this point, only one that begins with `?` can therefore match "." or "..". Testing `pat[0]` first means that a search for a fixed name such as MAIN.C, even with the directory attribute, does no second walk.

The second walk can also fail, for example if the host removes a directory between the two walks or has no more directories to open. That should not turn a working search into an error. `DriveTime` starts at the first of January 1980, so when the helper never reaches the last entry, the dots get the date word 0021h. This is a valid date, and the rest of the search goes on as before.

As an example, suppose SRC was last changed on 15 March 2024 at 10:30:20. Today both dots report date 0 and time 0. With the new code the date is 44 shifted left by 9, plus 3 shifted left by 5, plus 15, which is 586Fh. The time is 10, 30 and 10 two-second units, which is 53CAh. Both entries still have the directory attribute alone and size 0.

The year fault sits in `PackTime`, which raises years before 1980 to 1980 but has no upper bound. The year field has seven bits, so 2107 is the last year it can hold. For 1 January 2108 the offset is 128, which shifted by 9 is 65536, and the cast to 16 bits drops it; the entry then reads as 1 January 1980. Clamping the offset to the range 0 to 127 gives FE21h, the same day in 2107. Month and day are kept, as they already are for years before 1980.

Tests should pin down each of the three. One needs a folder with `aux.c`, an executable `prn` and an ordinary file, and should check that only the ordinary file is listed. Another should search a subdirectory with `*.*` and the directory attribute, and compare the date and time of both dots with those of the same directory as its parent lists it. A drive that reports a year of 2108 covers the clamp. A directory holding `FOO.TXT` and `foo.txt` should still give one entry, taken from the upper-case file.

@@ -118,6 +118,25 @@
 
 namespace {
 
+// The DOS name a search lists a host entry under: a valid 8.3 name as it
+// stands, or NAME.EXE for a host program `name`. False when the entry is not
+// listed; a device's name is not, as opening it never reaches the entry.
+// The rank orders entries that share a DOS name: the exact upper-case name,
+// then a name in other case, then an executable's fallback.
+bool ListedAs(const DriveEntry& e, std::string& dos, int& rank) {
+    const std::string upper = dosname::Upper(e.name);
+    bool program = !e.directory && e.executable && e.name.find('.') == std::string::npos &&
+                   e.name == dosname::Lower(e.name);
+    if (program && dosname::Normalise(e.name + ".EXE", dos) && dos == upper + ".EXE") {
+        rank = 2;  // a host program is listed as the DOS program it stands for
+    } else if (dosname::Normalise(e.name, dos) && dos == upper) {
+        rank = dos == e.name ? 0 : 1;
+    } else {
+        return false;
+    }
+    return !dosname::IsDevice(dos);
+}
+
 // Finds the entry whose name is dosName without regard to case. An exact
 // upper-case match wins, then the first in byte order, so the choice is stable.
 // NAME.EXE falls back to the host program `name`.
@@ -139,8 +158,26 @@
     return std::nullopt;
 }
 
+// Follows the first `depth` components down from `dir` and returns the
+// directory they lead to, or nullptr when one is missing, is no directory or
+// cannot be opened. `changed`, if given, takes the time of the last of them and
+// is left alone when the walk does not get that far.
+std::unique_ptr<DriveDir> Walk(std::unique_ptr<DriveDir> dir,
+                               const std::vector<std::string>& comps, size_t depth,
+                               DriveTime* changed = nullptr) {
+    for (size_t k = 0; dir && k < depth; ++k) {
+        std::optional<DriveEntry> e = FindEntry(*dir, comps[k]);
+        if (!e || !e->directory) return nullptr;
+        if (changed && k + 1 == depth) *changed = e->changed;
+        auto sub = dir->OpenDir(e->name);
+        if (!sub.ok()) return nullptr;
+        dir = std::move(sub.value);
+    }
+    return dir;
+}
+
 void PackTime(const DriveTime& t, DosDirEntry& e) {
-    int year = t.year < 1980 ? 0 : t.year - 1980;
+    int year = std::clamp(t.year - 1980, 0, 127);  // seven bits: 1980 to 2107
     e.time = static_cast<uint16_t>((t.hour << 11) | (t.minute << 5) | (t.second / 2));
     e.date = static_cast<uint16_t>((year << 9) | (t.month << 5) | t.day);
 }
@@ -183,15 +220,9 @@
         comps.push_back(std::move(name));
     }
 
-    std::unique_ptr<DriveDir> dir = drive_->Root();
+    size_t parents = comps.empty() ? 0 : comps.size() - 1;
+    std::unique_ptr<DriveDir> dir = Walk(drive_->Root(), comps, parents);
     if (!dir) return DosError::kPathNotFound;
-    for (size_t k = 0; k + 1 < comps.size(); ++k) {
-        std::optional<DriveEntry> e = FindEntry(*dir, comps[k]);
-        if (!e || !e->directory) return DosError::kPathNotFound;
-        auto sub = dir->OpenDir(e->name);
-        if (!sub.ok()) return DosError::kPathNotFound;
-        dir = std::move(sub.value);
-    }
 
     out = Located{};
     out.dir = std::move(dir);
@@ -222,43 +253,37 @@
     if (loc.IsRoot() || loc.device) return {{}, DosError::kNoMoreFiles};
     const std::string& pat = loc.dosName;
 
-    // Host names that are valid 8.3 names as they stand, plus executables
-    // `name` seen as NAME.EXE; one entry per DOS name.
-    // Rank of a host entry for its DOS name: the exact upper-case name, then a
-    // name in other case, then an executable's fallback; ties go to byte order.
+    // One entry per DOS name: the lowest rank; ties go to byte order.
     std::map<std::string, DosDirEntry> byName;
     std::map<std::string, std::pair<int, std::string>> chosen;
     for (const DriveEntry& st : loc.dir->List()) {
         const std::string& host = st.name;
         std::string dos;
-        bool dir = st.directory;
         int rank = 0;
-        if (!dir && st.executable && host.find('.') == std::string::npos &&
-            host == dosname::Lower(host) && dosname::Normalise(host + ".EXE", dos) &&
-            dos == dosname::Upper(host) + ".EXE") {
-            rank = 2;  // a host program is listed as the DOS program it stands for
-        } else if (dosname::Normalise(host, dos) && dos == dosname::Upper(host)) {
-            rank = dos == host ? 0 : 1;
-        } else {
-            continue;
-        }
+        if (!ListedAs(st, dos, rank)) continue;
         auto it = chosen.find(dos);
         if (it != chosen.end() && it->second <= std::make_pair(rank, host)) continue;
         chosen[dos] = {rank, host};
         DosDirEntry e;
         e.name = dos;
-        e.attributes = dir ? kDirectory : kArchive;
+        e.attributes = st.directory ? kDirectory : kArchive;
         if (st.readOnly) e.attributes |= kReadOnly;
         e.size = static_cast<uint32_t>(std::min<uint64_t>(st.size, 0xFFFFFFFF));
         PackTime(st.changed, e);
         byName[dos] = e;
     }
     auto search = std::make_unique<Search>();
-    if (loc.components.size() > 1 && (attributes & kDirectory) != 0) {  // not the root
+    // The root has no dot entries, and only a pattern that begins with ? matches
+    // them elsewhere.
+    if (loc.components.size() > 1 && (attributes & kDirectory) != 0 && pat[0] == '?') {
+        // DOS dates both with the directory they stand in.
+        DriveTime changed;
+        Walk(drive_->Root(), loc.components, loc.components.size() - 1, &changed);
         for (const char* dots : {".", ".."}) {
-            if (dosname::Matches(pat, dots)) {
-                search->matches.push_back({dots, kDirectory, 0, 0, 0});
-            }
+            if (!dosname::Matches(pat, dots)) continue;
+            DosDirEntry e{dots, kDirectory, 0, 0, 0};
+            PackTime(changed, e);
+            search->matches.push_back(e);
         }
     }
     for (auto& [name, e] : byName) {
